The blink tests claim more than they check. The step about switching blinking off in the flashed phase never confirms that the map is flashed at that moment. The loaded map is said to blink again, but only its timer is looked at. The off-screen step never shows that a tick in view does draw a frame. A regression in any of these could leave the tests green. Please make the tests establish the phase they talk about, in the view state and in the drawn pixel, and confirm that a flashed object keeps its own pen and brush colours.

The weakest spot is the end of the first test. After the loaded map is dealt with, the test advances the host by kTick, expects Inside() to be ToColor32(kBrush), advances by kTick again and then calls SetBlink(false). The comment says that this leaves in the flashed phase and shows the true colours at once. However, nothing between the last tick and SetBlink(false) looks at the phase, so the final check on Inside() cannot tell a restored colour from one that never changed.

Suppose that last tick does not flip the phase. Inside() is then ToColor32(kBrush) before SetBlink(false) and still ToColor32(kBrush) after it, so the present test passes although the situation in its comment never occurs. With an assertion before the call that Inside() equals ToColor32(ComplementColor(kBrush)), the same run stops right there. In a correct run the pixel goes from the complemented colour to kBrush, which is the transition the comment describes. I use ASSERT_EQ here because the checks after it mean little without that starting point.

The loaded map has a similar gap. The test checks the stored pen and brush colours of Copy and that BlinkTimer() is enabled, then switches blinking off without ever letting time pass on OtherHost. An enabled timer whose tick draws nothing, or a blink set that lacks the loaded object, would go unnoticed. I want to check that the set contains the ID, that the map starts in the true colours, and that one tick on OtherHost turns the pixel. A welcome side effect is that Copy.SetBlink(false) then happens in the flashed phase, which is the harder case for keeping the colours, so I check the pen there as well as the brush.

To read that pixel I need Inside() for a map other than the fixture's. The function only uses WorldToScreen and BackBuffer, so a static overload that takes a const TZemMap& does the job, and the existing form without arguments can forward to it. Copying the coordinate conversion into the test body would work too, but then there would be two definitions of the same sample point. TBitmap32::Pixel is unchecked, so the point must lie on the surface. I therefore give Loaded the view {50, 50} at 100 first, the same call the other test already uses before it samples its own map, rather than depend on whatever view loading leaves.

The first flash is already confirmed on screen before the map is saved, so that step is sound. What it lacks is a look at the live object at that moment. The file could hold true colours because the saving code corrects them, while the object itself holds complemented ones. Reading Pen.Color and Brush.Color from Map.ObjectByID(ID) during the flash separates the two cases and fits the idea that only the drawing is complemented. View.BlinkFlashed is worth checking alongside the pixel, since it is the state that the drawing follows.

The off-screen step compares Host.PresentCount with Frames after a tick. If ticks never drew anything, the counter would equal Frames as well, so the check needs a contrast. View.PaintCounter counts every frame drawn, so I expect it to stay put during the off-screen tick and to grow during a tick after the view has returned to the square. The PresentCount comparison stays as it is, because it covers what reaches the host.

The same step should also start from a known phase. It expects BlinkFlashed to be true after the tick but never says that it is false before it, so a flag left over from earlier would satisfy the check without any flip. With the earlier check in place, the sequence is false, then true off screen, then false after the on-screen tick, and the last pixel is ToColor32(kBrush) again.

After the final SetBlink(false) I also let one more kTick pass and expect the pixel to stay at ToColor32(kBrush), with the ID gone from BlinkSet and the object's colours intact. The existing checks all stay, and kTick remains the time step throughout. I assume that each advance by kTick causes a single flip, which the alternating expectations already in the first test rest on for its first two ticks.

@@ -30,10 +30,12 @@
         Map.ObjectByID(Map.Doc.MaxID - 1).SetBlink(true);
         return Map.Doc.MaxID - 1;
     }
-    TColor32 Inside() const {
-        const TPoint P = Map.WorldToScreen(50, 50);
-        return Map.BackBuffer.Pixel(P.X, P.Y);
+    // The drawn colour in the middle of the square.
+    static TColor32 Inside(const TZemMap& M) {
+        const TPoint P = M.WorldToScreen(50, 50);
+        return M.BackBuffer.Pixel(P.X, P.Y);
     }
+    TColor32 Inside() const { return Inside(Map); }
 };
 
 } // namespace
@@ -46,6 +48,11 @@
     Host.AdvanceTime(kTick);
     EXPECT_EQ(Inside(), ToColor32(ComplementColor(kBrush)));
 
+    // Only the drawing is complemented: the object itself keeps its colours during the flash.
+    EXPECT_TRUE(Map.View.BlinkFlashed);
+    EXPECT_EQ(Map.ObjectByID(ID).Pen.Color, kPen);
+    EXPECT_EQ(Map.ObjectByID(ID).Brush.Color, kBrush);
+
     // Saved in the flashed phase, the file holds the true colours, and the loaded map blinks again.
     HeadlessHost OtherHost;
     TZemMap Loaded{OtherHost};
@@ -54,15 +61,29 @@
     EXPECT_EQ(Copy.Pen.Color, kPen);
     EXPECT_EQ(Copy.Brush.Color, kBrush);
     EXPECT_TRUE(Loaded.BlinkTimer().Enabled());
+    EXPECT_TRUE(Loaded.View.BlinkSet.Contains(ID));
+    Loaded.SetView({50, 50}, 100);
+    EXPECT_FALSE(Loaded.View.BlinkFlashed); // the phase is not loaded: it starts in the true colours
+    EXPECT_EQ(Inside(Loaded), ToColor32(kBrush));
+    OtherHost.AdvanceTime(kTick);
+    EXPECT_TRUE(Loaded.View.BlinkFlashed);
+    EXPECT_EQ(Inside(Loaded), ToColor32(ComplementColor(kBrush)));
     Copy.SetBlink(false); // it saved no colours of its own: switching off keeps the ones it has
+    EXPECT_EQ(Copy.Pen.Color, kPen);
     EXPECT_EQ(Copy.Brush.Color, kBrush);
     EXPECT_FALSE(Loaded.BlinkTimer().Enabled());
 
     Host.AdvanceTime(kTick);
     EXPECT_EQ(Inside(), ToColor32(kBrush));
     Host.AdvanceTime(kTick);
+    ASSERT_EQ(Inside(), ToColor32(ComplementColor(kBrush)));
     Map.ObjectByID(ID).SetBlink(false); // leaving in the flashed phase shows the true colours at once
     EXPECT_FALSE(Map.BlinkTimer().Enabled());
+    EXPECT_EQ(Inside(), ToColor32(kBrush));
+    EXPECT_FALSE(Map.View.BlinkSet.Contains(ID));
+    EXPECT_EQ(Map.ObjectByID(ID).Pen.Color, kPen);
+    EXPECT_EQ(Map.ObjectByID(ID).Brush.Color, kBrush);
+    Host.AdvanceTime(kTick); // and they stay
     EXPECT_EQ(Inside(), ToColor32(kBrush));
 }
 
@@ -80,10 +101,20 @@
     // Off screen, a tick flips the phase without drawing a frame.
     AddSquare();
     Map.SetView({5000, 5000}, 100);
+    EXPECT_FALSE(Map.View.BlinkFlashed);
     const int Frames = Host.PresentCount;
+    const std::int32_t PaintsAway = Map.View.PaintCounter;
     Host.AdvanceTime(kTick);
     EXPECT_EQ(Host.PresentCount, Frames);
+    EXPECT_EQ(Map.View.PaintCounter, PaintsAway);
     EXPECT_TRUE(Map.View.BlinkFlashed);
     Map.SetView({50, 50}, 100);
     EXPECT_EQ(Inside(), ToColor32(ComplementColor(kBrush)));
+
+    // Back in view, a tick does draw.
+    const std::int32_t PaintsInView = Map.View.PaintCounter;
+    Host.AdvanceTime(kTick);
+    EXPECT_GT(Map.View.PaintCounter, PaintsInView);
+    EXPECT_FALSE(Map.View.BlinkFlashed);
+    EXPECT_EQ(Inside(), ToColor32(kBrush));
 }
